After ResetRecorded(), a browser opened on a context that was made before the reset gets a fake page whose profile_index is still the profile's old position. That position may be past the end of the new Recorded().profiles, or it may belong to a different, newer profile, so a test can pass or fail on the wrong storage. ProfileIndexOf already answers -1 for the same context. A page created after a reset on such a profile should record -1 too, and the fake should decide in one place whether a profile still belongs to the current record. Results for profiles made since the last reset must stay as they are.

The fake engine keeps one process-wide EngineRecord in FakeState, and each FakeProfile remembers where its own entry sits in record.profiles. Because ResetRecorded can replace the record while profiles are alive, FakeProfile also stores the generation it was made in. An index means something only together with that generation, and this pairing is the rule that the rest of the code has to respect.

The present code respects it in two places and misses it in a third. Rec() compares generation_ with State().generation and falls back to State().stale when they differ. ProfileIndexOf asks current() first and answers -1 for a profile from before a reset. CreatePage, however, takes profile->index() directly and passes it to MakeFakePage, with -1 used only when there is no profile at all.

The cause is the shape of the FakeProfile interface. index() hands out the raw number, and current() is a separate question that the caller must remember to ask. Nothing in the name or the type of index() says that the number may belong to a record that no longer exists, so forgetting the check looks like perfectly ordinary code.

This situation is realistic. Contexts with the same non-empty cache path share one storage, and the global context lives from CefInitialize to CefShutdown, so a profile easily outlives a reset made between two test cases. A browser opened on it afterwards goes through CreatePage with a profile from the earlier generation.

Take a context A whose profile is the first in the record, so its index is 0. The test calls ResetRecorded, then makes an in-memory context B, whose profile also gets index 0 because the list is empty again. Under the present lines, a browser on A is recorded with profile index 0, the same value as a browser on B. A test that looks up profiles[0] to check A's page reads B's cache path and cookie schemes, while ProfileIndexOf says -1 for A and 0 for B.

Without context B the result is wrong in another way. The new profiles list is empty, yet the page on A still claims index 0, which is past the end of the list. Under the new lines the page on A gets -1 in both cases and the page on B keeps 0, so the page record and ProfileIndexOf agree about each of them.

The smallest remedy would be to repeat the current() check inside CreatePage. That would correct the value, but it would leave index() as it is and make a third copy of the same comparison, and the next piece of code that needs the index could make the same mistake. I prefer to remove the raw accessor, so that the unchecked number cannot be obtained from a profile any more.

I therefore put the index and its generation into a small struct, ProfileTicket, and let FakeState own the operations on it. AddProfile writes the entry and returns the ticket, IndexOf turns a ticket into an index or -1, EntryOf finds the entry to write to, and Reset starts a new generation. IndexOf is then the one place that compares generations, and EntryOf builds on it. FakeProfile only holds its ticket and offers recorded_index(), which both CreatePage and ProfileIndexOf use.

Another way would be to let each profile hold a shared pointer to its own entry. That does not fit, because EngineRecord stores its profiles by value in a vector that tests read directly, and that structure is declared in the public test header. Carrying live profiles over into the new record is no better: a test that resets expects its first new profile at index 0, and survivors at the front of the list would shift it.

Creating the ticket inside AddProfile also ties the two numbers together at the moment they are both known. Today CreateProfile computes the index from the size of the list, and the FakeProfile constructor reads the generation separately. Nothing resets the record between these two steps, so the values are correct now, but the pairing depends on the order of calls across two classes. With AddProfile the profile receives a complete ticket and has nothing to look up.

Writes from older profiles must keep going to the scratch record. When such a profile is destroyed, it sets alive to false through Rec(), and that must not mark a newer profile at the same index as dead. EntryOf returns stale whenever IndexOf answers -1, which is the same condition as before, and otherwise uses at() with the ticket's index. SetCookieSchemes and SetPdfViewerEnabled take the same route, so for them nothing changes.

Reset keeps the two properties that the comment above ResetRecorded promises. It assigns a fresh EngineRecord to the existing member, so the reference returned by Recorded() stays valid, and it touches only the record and the generation. The exit code, the start failure and the display interval are separate members and keep their values. I extend that comment with a sentence on what becomes of older profiles, since this is what a test author needs to know.

The change in types is harmless. recorded_index() returns int, which is what ProfileIndexOf returns already, and it widens implicitly to the long parameter of MakeFakePage. The value -1 is not new there either, because a page without a profile already passes it. The only difference a caller can notice is -1 instead of an outdated position. A page created before the reset keeps the number it was given then, which was correct for the record of that time.

A test should make a context, call ResetRecorded, make a second in-memory context, and open a browser on each. The first page should have profile_index -1 and the second 0, and each should equal ProfileIndexOf for its context. It is also worth releasing the first context afterwards and checking that profiles[0].alive is still true, which pins down the scratch record. I still have to check whether an existing test relies on the outdated index after a reset, but that is unlikely, since such a test would disagree with ProfileIndexOf.

@@ -13,13 +13,50 @@
 namespace cefimpl {
 namespace {
 
+// Names the entry of one profile. The index alone is not enough: after a reset the same index can
+// belong to a newer profile or to none.
+struct ProfileTicket {
+  size_t index;
+  int generation;  // of the record that the index points into
+};
+
 // Records what is asked of the engine instead of running one: calls on the engine and its profiles
 // are written into one process-wide record, which tests read through Recorded(). Settings in the
 // same state decide what ProcessMain, Start and DisplayUpdateInterval answer. A profile holds just
-// an index into the record and the generation it was made in, so ResetRecorded can replace the
-// record while older profiles are still alive. InstallFakeEngine puts the engine in place, and its
-// pages come from MakeFakePage.
+// the ticket of its entry, so ResetRecorded can replace the record while older profiles are still
+// alive. InstallFakeEngine puts the engine in place, and its pages come from MakeFakePage.
 struct FakeState {
+  // Adds the entry of a new profile. The index is the size after the push minus one: the first
+  // profile since a reset gets 0.
+  ProfileTicket AddProfile(const ProfileOptions& options) {
+    cef_testing::ProfileRecord rec;
+    rec.cache_path = options.cache_path;
+    rec.persist_session_cookies = options.persist_session_cookies;
+    rec.accept_language_list = options.accept_language_list;
+    record.profiles.push_back(rec);
+    return {record.profiles.size() - 1, generation};
+  }
+
+  // The index into record.profiles, or -1 when the ticket is from before a reset. Generations are
+  // compared only here.
+  int IndexOf(const ProfileTicket& ticket) const {
+    return ticket.generation == generation ? static_cast<int>(ticket.index) : -1;
+  }
+
+  // The entry a profile writes to. Profiles from before a reset write to a scratch record: their
+  // index may lie past the end of the new list or name a newer profile, so an old profile 0 would
+  // write into the new profile 0.
+  cef_testing::ProfileRecord& EntryOf(const ProfileTicket& ticket) {
+    if (IndexOf(ticket) < 0) return stale;
+    return record.profiles.at(ticket.index);
+  }
+
+  // Starts an empty record; the tickets given out so far no longer name an entry.
+  void Reset() {
+    record = cef_testing::EngineRecord();
+    ++generation;
+  }
+
   cef_testing::EngineRecord record;
   int generation = 0;  // bumped when the record is reset
   cef_testing::ProfileRecord stale;
@@ -36,7 +73,7 @@
 
 class FakeProfile : public EngineProfile {
  public:
-  explicit FakeProfile(size_t index) : index_(index), generation_(State().generation) {}
+  explicit FakeProfile(const ProfileTicket& ticket) : ticket_(ticket) {}
   // The entry is marked dead, not removed, so the indices of later profiles stay valid.
   ~FakeProfile() override { Rec().alive = false; }
 
@@ -47,19 +84,14 @@
   void SetPdfViewerEnabled(bool enabled) override { Rec().pdf_viewer_enabled = enabled; }
   void* NativeProfile() override { return this; }
 
-  size_t index() const { return index_; }
-  bool current() const { return generation_ == State().generation; }
+  // The position in Recorded().profiles, or -1 when the record was reset after this profile was
+  // made.
+  int recorded_index() const { return State().IndexOf(ticket_); }
 
  private:
-  // Profiles from before a reset write to a scratch record.
-  cef_testing::ProfileRecord& Rec() {
-    // After a reset index_ may lie past the end of the new list or name a newer profile: an old
-    // profile 0 would write into the new profile 0.
-    if (generation_ != State().generation) return State().stale;
-    return State().record.profiles.at(index_);
-  }
-  size_t index_;
-  int generation_;
+  cef_testing::ProfileRecord& Rec() { return State().EntryOf(ticket_); }
+
+  ProfileTicket ticket_;
 };
 
 class FakeEngine : public Engine {
@@ -94,21 +126,16 @@
   }
 
   std::unique_ptr<EngineProfile> CreateProfile(const ProfileOptions& options) override {
-    cef_testing::ProfileRecord rec;
-    rec.cache_path = options.cache_path;
-    rec.persist_session_cookies = options.persist_session_cookies;
-    rec.accept_language_list = options.accept_language_list;
-    State().record.profiles.push_back(rec);
-    // The index is the size after the push minus one: the first profile since a reset gets 0.
-    return std::make_unique<FakeProfile>(State().record.profiles.size() - 1);
+    return std::make_unique<FakeProfile>(State().AddProfile(options));
   }
 
   std::unique_ptr<EnginePage> CreatePage(int browser_id, EngineProfile* profile,
                                          PageEvents* events) override {
-    // A page without a profile is recorded with index -1. The cast relies on the profile having
-    // come from this engine.
-    return MakeFakePage(browser_id, profile ? static_cast<long>(static_cast<FakeProfile*>(profile)->index()) : -1,
-                        events);
+    // A page is recorded with index -1 when it has no profile, and also when its profile is from
+    // before a reset and so has no entry in the present record. The cast relies on the profile
+    // having come from this engine.
+    const int index = profile ? static_cast<FakeProfile*>(profile)->recorded_index() : -1;
+    return MakeFakePage(browser_id, index, events);
   }
 
   void Shutdown() override {
@@ -140,10 +167,9 @@
 
 // Assigning in place keeps the reference from Recorded() valid, though not references to profiles
 // inside it. The exit code, start failure and display interval keep their values.
-void ResetRecorded() {
-  cefimpl::State().record = EngineRecord();
-  ++cefimpl::State().generation;
-}
+// Profiles made earlier can still be used, but they have no entry in the new record: their index
+// is -1, for ProfileIndexOf and for pages created on them from now on.
+void ResetRecorded() { cefimpl::State().Reset(); }
 
 void SetProcessMainResult(int exit_code) { cefimpl::State().process_main_result = exit_code; }
 void SetStartFails(bool fails) { cefimpl::State().start_fails = fails; }
@@ -167,8 +193,7 @@
   // The engine check must precede the cast below: it is what shows that the profile is a
   // FakeProfile.
   if (!storage || !storage->profile || !FakeEngineInstalled()) return -1;
-  auto* profile = static_cast<cefimpl::FakeProfile*>(storage->profile.get());
-  return profile->current() ? static_cast<int>(profile->index()) : -1;
+  return static_cast<cefimpl::FakeProfile*>(storage->profile.get())->recorded_index();
 }
 
 void* NativeProfileOf(CefRefPtr<CefRequestContext> context) {
